The mount table that the SFileSpec tests install always puts its volume "Disk" at the fixed path /media/tester/Disk, so a test cannot place files of its own on that volume. Let a test choose where the volume lies, and check that volume path text such as "Disk:Folder:b.wav" leads to the real file or folder, and to nothing where nothing exists. Tests that choose no place keep today's one.

WithMounts builds a MemoryMountTable from two literals: the mount point /media/tester/Disk and the volume base /media/tester. That is enough to compare path strings, but a test should not create files in that folder, because it lies outside any temporary folder and the user running the tests probably may not write there. As a result, a test that uses this table can check which path "Disk:Folder:b.wav" becomes, but not whether Exists, IsFolder and Size then find the right object there.

The mount table interface is meant for this use: its own description says that tests install an in-memory table so that they can mount volumes inside a temporary folder. I therefore give the WithMounts constructor a base folder and derive both the mount point and the volume base from it. The default stays /media/tester, so a plain WithMounts still installs the same table. A second fixture class would repeat the SetMountTable call and the cleanup in the destructor for the sake of one differing string. Passing the complete mount list would make every test spell out devices and file system types that it does not care about.

Today "Disk:Folder:b.wav" gives /media/tester/Disk/Folder/b.wav whatever the test does. With WithMounts mounts(tree.Path()), the same text gives Disk/Folder/b.wav below the temporary root, where the test has written the five bytes "RIFF!", so Exists is true and Size is 5. "Disk:a/b" is the more interesting input: a slash inside an HFS name is stored as a colon, so the spec must find the file a:b with its four bytes of default content. If the slash were taken as a separator, the spec would look for b inside a folder a, which the test never makes.

The remaining cases cover the other answers. "Disk:Folder" carries no folder flag, so IsFolder has to come from the object on disk, and Size is 0. "Disk:gone.wav" names a missing file on a mounted volume. "Gone:b.wav" names a volume that is not in the table, and its path falls below the volume base. This last case is why the base has to move together with the mount point: if the base stayed at /media/tester, the path would point outside the temporary folder. Each case compares the path first, so a failure shows whether the translation of the text or the look at the disk is wrong.

The order of the two locals matters a little. The TempTree is declared before WithMounts, so the made-up table is taken out before the folder it refers to is deleted. The destructor needs no change, since it restores the Linux table whatever base was used. The comments on the class and on the volume base name the fixed folder, so they have to describe the chosen base instead. I leave Rename and the locking calls out of the new test, because its subject is finding objects through volume names, not changing them.

@@ -24,18 +24,19 @@
 
 namespace
 {
-// Installs a mount table in which one volume "Disk" is mounted below /media/tester.
+// Installs a mount table in which one volume "Disk" is mounted below a base folder. The default
+// base serves tests on text alone; a test that needs real files on the volume passes its own.
 class WithMounts
 {
 public:
-    WithMounts()
+    explicit WithMounts(const std::string& base = "/media/tester")
     {
         // The second argument is the folder below which volumes appear. It gives a volume that is
-        // not mounted a path as well: "Gone:x" becomes /media/tester/Gone/x.
+        // not mounted a path as well: with the default base, "Gone:x" becomes /media/tester/Gone/x.
         platform::SetMountTable(std::make_shared<platform::MemoryMountTable>(
             std::vector<platform::MountPoint>{{"/", "ext4", "/dev/vda", false},
-                                              {"/media/tester/Disk", "hfsplus", "/dev/sdb1", false}},
-            std::vector<std::string>{"/media/tester"}));
+                                              {base + "/Disk", "hfsplus", "/dev/sdb1", false}},
+            std::vector<std::string>{base}));
     }
     // Null takes the made-up table out again, so a later test does not find a volume "Disk".
     ~WithMounts() { platform::SetMountTable(nullptr); }
@@ -198,6 +199,38 @@
     }
 }
 
+TEST(SFileSpec, VolumeTextReachesTheObjectsOnTheVolume)
+{
+    TempTree tree;
+    tree.Write("Disk/Folder/b.wav", "RIFF!");
+    tree.Write("Disk/a:b");
+    // Declared after the tree, so the table is taken out before the folder it names is deleted.
+    WithMounts mounts(tree.Path());
+    struct Case
+    {
+        const char* text;
+        const char* path; // below the tree
+        bool exists, folder;
+        int size;
+    };
+    const Case cases[] = {
+        {"Disk:Folder:b.wav", "Disk/Folder/b.wav", true, false, 5},
+        {"Disk:a/b", "Disk/a:b", true, false, 4}, // one name, not a file "b" in a folder "a"
+        {"Disk:Folder", "Disk/Folder", true, true, 0},
+        {"Disk:gone.wav", "Disk/gone.wav", false, false, 0},
+        {"Gone:b.wav", "Gone/b.wav", false, false, 0}, // the volume itself is not mounted
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const SFileSpec spec(U8(c.text));
+        EXPECT_EQ(tree.Path(c.path), Str(spec.GetPath()));
+        EXPECT_EQ(c.exists, spec.Exists());
+        EXPECT_EQ(c.folder, spec.IsFolder());
+        EXPECT_EQ(c.size, spec.Size());
+    }
+}
+
 TEST(SFileSpec, FileOrFolderComesFromTheObjectOrElseTheFlag)
 {
     TempTree tree;
